The TURN over TCP test gives the stack whatever one read from the connection returns. On loopback that is most likely a whole answer each time, so nothing makes sure that the stack can put an answer together when TCP delivers it in fragments, as a real network may. The coturn suite should be able to deliver the server's bytes in small pieces, with polls falling between them. It should check that a relay is still allocated with the right password and still refused with 401 with a wrong one. Tests that do not ask for pieces should behave as they do today.

The stream part of `pump_until()` reads up to 4096 bytes from each descriptor and passes the result to `tovrek_stack_turn_receive` in a single call. The comment there says that the bytes may hold part of a message or several, and that finding the borders is left to the stack. That is the right contract for TCP, but nothing in the loop makes a partial message happen. How the bytes are divided depends entirely on what `recv` returns.

On loopback coturn probably writes each answer in one go, and an answer is far shorter than 4096 bytes, so one read most likely returns one complete message. A stack that treated every call as one whole message would then pass the present TCP test. It would fail for a host whose network splits the same answer over two segments. The gap is in what the test feeds in, so the feeding code is the place to change.

The simplest idea is to shrink the buffer, so that `recv` itself returns a few bytes at a time. I decide against it because each pass over the streams makes one read per descriptor, and a pass probably also waits on the UDP sockets. An answer of 100 bytes would then need 100 passes in one-byte reads, and the test would spend its time waiting. Cutting the bytes after the read delivers the same sequence to the stack without those waits.

So the read stays at 4096 bytes, now named `kStreamRead`, and a loop walks through what arrived. Each step hands over `std::min(stream_piece_, got - at)` bytes, starting at `buffer + at`. The cut is a property of the fixture, set through `split_streams()`, rather than a parameter of `pump_until()`. It describes how the network behaves for a whole test, and the existing callers of `pump_until()` then need no change.

Take an answer of 100 bytes that arrives in one read. The present lines make one call with 100 bytes. With `stream_piece_` at 1 the new lines make 100 calls of one byte. With 7 they make 14 calls of seven bytes and a last one of two bytes. With the default of 4096 the minimum is 100, so there is one call with the full 100 bytes, exactly as now.

I also want a poll between pieces. A host polls whenever its timers tell it to, and that can happen while half an answer has been received. If all pieces of a read went in back to back, a stack that lost its partial data during a poll would go unnoticed. The loop therefore polls when `at < got`, which means after every piece except the last. For the 100-byte answer that gives 99 polls at a cut of 1 and 14 polls at a cut of 7.

The same condition keeps the default case unchanged. A read can never exceed `kStreamRead`, and the default cut equals it, so the first piece always uses up the read and `at < got` is false straight away. A test that does not call `split_streams()` gets one call per read and no additional poll. The status is checked with the same `EXPECT_EQ` and the same error text as before, only now for each piece.

`recv` returns -1 when the non-blocking descriptor has nothing to read, and 0 when the server has closed the connection. The present code passes over both with `n > 0`. I convert the result into `got`, which is 0 in both cases, so the loop body does not run. Doing the conversion first also avoids casting a negative `ssize_t` to `size_t`, which would give a huge length.

A cut of 0 is the one setting that would do harm. `size` would be 0, `at` would never advance, and the loop would spin without looking at the 60 s limit of `pump_until()`. `split_streams()` therefore asserts that its argument is greater than 0 before it stores it. The helper that calls it uses `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function in which it stands.

A test of this kind can become empty without anyone noticing, for instance if a later rewrite of the loop ignores the cut. For that reason the fixture records the longest piece it handed over, and the helper expects it to equal the requested cut. The 20-byte STUN header alone is longer than either cut I use, so at least one full piece must occur. If the cut were ignored, the recorded value would be the length of a whole answer and the check would fail.

The two sizes have different purposes. Single bytes take the stack through every possible unfinished state of a message, including a header that is one byte short. They never put the end of the header and the start of the attributes into one call, though. A cut of 7 does: the first two pieces cover 14 bytes, so the third holds the last six bytes of the header and the first byte after it.

I pair the cut of 1 with the right password and the cut of 7 with the wrong one. The first test expects `TOVREK_NAT_RELAY_ALLOCATED`, code 0, a relayed address, and just one stream request. The second expects `TOVREK_NAT_RELAY_FAILED` with 401 and no relayed address. The suite already expects that outcome for a wrong password over UDP, and I infer that the transport makes no difference to how the stack judges the server's answer. In the refusal test I leave out the stream count, because the stack may well report the stream again once the relay has failed.

Both tests need the same steps, so they share `relay_in_pieces()`: create the stack with TURN over TCP, map a media socket, poll so that the stack asks for its stream, open it, and pump until there is a relay outcome. I keep them as two tests rather than a loop over cases. Each then has its own stack, sockets and stream, and no late answer meant for an earlier stack can reach a later one through a descriptor that is still open.

The remaining work is small. `<algorithm>` is included for `std::min`, the class comment says that stream bytes can be cut, and the comment in the read loop describes the pieces and the polls between them. The existing TCP test keeps its checks and runs with the default cut, so it still covers answers handed over as they are read. Nothing outside the fixture and its tests is involved, since `tovrek_stack_turn_receive` already takes a pointer and a length.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -26,7 +27,9 @@
 // the host: it sends each request from the socket or TCP stream the stack names, feeds the replies
 // back and polls for events. Sockets and streams are keyed by their local address as text, and
 // that same string is what the stack uses to say where a request leaves from. Every time given to
-// the stack is counted from SetUp(), so started_ has to be set before the first call.
+// the stack is counted from SetUp(), so started_ has to be set before the first call. What a TCP
+// stream brings is passed on as it was read, unless the test asks for smaller pieces with
+// split_streams().
 class NatCoturn : public NatFixture {
  public:
   static void SetUpTestSuite() {
@@ -82,6 +85,15 @@
     ASSERT_EQ(tovrek_stack_turn_connected(stack, local.data(), local.size(), now_ms()), TOVREK_STATUS_OK)
         << last_error_text();
   }
+
+  // From here on the stack is given at most `bytes` of a TCP stream in one call, the way a network
+  // with small segments would deliver them. With 0 the pump would never get through a read.
+  void split_streams(size_t bytes) {
+    ASSERT_GT(bytes, 0u);
+    stream_piece_ = bytes;
+  }
+  // The most stream bytes the stack was given in one call so far; 0 when none came.
+  size_t largest_piece() const { return largest_piece_; }
 
   // Carries traffic both ways until `done` holds or 60 s pass (far past a
   // healthy exchange, which a busy machine slows).
@@ -119,22 +131,48 @@
         }
       }
       for (auto& [local, fd] : streams_) {
-        uint8_t buffer[4096];
-        // Bytes go to the stack as they arrive, whether they hold part of a message or several, so
-        // finding the message borders is left to it. Nothing to read and a closed connection are
-        // both passed over, and the loop then ends by done() or the time limit.
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          EXPECT_EQ(tovrek_stack_turn_receive(stack, local.data(), local.size(), buffer, static_cast<size_t>(n),
-                                              now_ms()),
+        uint8_t buffer[kStreamRead];
+        // Bytes go to the stack whether they hold part of a message or several, so finding the
+        // message borders is left to it. Nothing to read and a closed connection are both passed
+        // over, and the loop then ends by done() or the time limit.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+        for (size_t at = 0; at < got;) {
+          const size_t size = std::min(stream_piece_, got - at);
+          EXPECT_EQ(tovrek_stack_turn_receive(stack, local.data(), local.size(), buffer + at, size, now_ms()),
                     TOVREK_STATUS_OK)
               << last_error_text();
+          largest_piece_ = std::max(largest_piece_, size);
+          at += size;
+          // A host may poll while half a message is in, so the stack has to keep that half across
+          // a poll. A read that went in whole gets no poll here.
+          if (at < got) poll(now_ms());
         }
       }
     }
     return false;
   }
   bool has(uint32_t kind) const { return !of_kind(kind).empty(); }
+
+  // Asks for one relay over TCP and sees it through to its outcome, which goes to `relay`, while
+  // the server's bytes reach the stack at most `piece` at a time.
+  void relay_in_pieces(size_t piece, const char* password, NatSeen& relay) {
+    ASSERT_NO_FATAL_FAILURE(split_streams(piece));
+    NatStackOptions o = with_turn(TOVREK_TRANSPORT_TCP, password, server());
+    o.stun_server = server();
+    create_on_main(o);
+    const std::string media = media_socket();
+    ASSERT_EQ(map(media, now_ms()), TOVREK_STATUS_OK) << last_error_text();
+    poll(now_ms());
+    ASSERT_EQ(of_kind(TOVREK_EVENT_KIND_TURN_STREAM).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(open_stream(media));
+    ASSERT_TRUE(pump_until([&] { return has(TOVREK_EVENT_KIND_NAT_RELAY); })) << server_->log();
+    relay = of_kind(TOVREK_EVENT_KIND_NAT_RELAY).at(0);
+    EXPECT_EQ(relay.local, media);
+    // Shows that the answers really were cut. A STUN header alone takes 20 bytes, so a piece of up
+    // to that size is filled at least once.
+    EXPECT_EQ(largest_piece(), piece);
+  }
 
   static peers::Coturn* server_;
 
@@ -152,6 +190,10 @@
   peers::UdpSocket main_;
   std::vector<std::unique_ptr<peers::UdpSocket>> sockets_;
   std::map<std::string, int> streams_;
+  // The most that one read takes from a stream. As the default piece it leaves every read whole.
+  static constexpr size_t kStreamRead = 4096;
+  size_t stream_piece_ = kStreamRead;
+  size_t largest_piece_ = 0;
 };
 
 peers::Coturn* NatCoturn::server_ = nullptr;
@@ -261,5 +303,26 @@
   EXPECT_EQ(of_kind(TOVREK_EVENT_KIND_TURN_STREAM).size(), 1u) << "asked once";
 }
 
+TEST_F(NatCoturn, RelayOverTcpIsAllocatedFromSingleBytes) {
+  // One byte at a time leaves the stack with every possible unfinished message, the header short
+  // by one byte included.
+  NatSeen relay;
+  ASSERT_NO_FATAL_FAILURE(relay_in_pieces(1, "secret", relay));
+  EXPECT_EQ(relay.state, TOVREK_NAT_RELAY_ALLOCATED) << relay.reason;
+  EXPECT_EQ(relay.code, 0u);
+  EXPECT_FALSE(relay.relayed.empty());
+  EXPECT_EQ(of_kind(TOVREK_EVENT_KIND_TURN_STREAM).size(), 1u) << "asked once";
+}
+
+TEST_F(NatCoturn, RelayOverTcpIsRefusedFromPiecesAcrossTheHeader) {
+  // 7 does not divide the 20 bytes of a STUN header, so the third piece of an answer holds the
+  // header's end together with the first byte after it.
+  NatSeen relay;
+  ASSERT_NO_FATAL_FAILURE(relay_in_pieces(7, "wrong", relay));
+  EXPECT_EQ(relay.state, TOVREK_NAT_RELAY_FAILED) << relay.reason;
+  EXPECT_EQ(relay.code, 401u);
+  EXPECT_TRUE(relay.relayed.empty()) << relay.relayed;
+}
+
 }  // namespace
 }  // namespace tovrek::ffi::testing
